Edge fades on interleaved multichannel wave data give the channels of one frame slightly different gains, so the balance shifts a little within each fade. All channels of a frame should get the same gain in both the fade-in and the fade-out, and a fade should cover whole frames, even when the data ends in a partial frame. Mono files must come out as they do today.

RampInPlace treats the data as one flat run of samples. The gain comes from the sample index `i` divided by `count`, so it moves on between the left and the right sample of the same stereo frame. With 256 samples of stereo data, the first frame of a fade-in gets gains 0 and 1/256, and the last gets 254/256 and 255/256. The step is small, but it has no purpose: a fade should change the level and leave the balance between channels alone.

I make the ramp count frames. RampInPlace takes a frame count and a channel count, computes one gain per frame and applies it to each sample of that frame. The alternative is to keep the sample count and round the index down to its frame inside the loop. That would equalise the gains, but it would do nothing about a fade that starts or ends in the middle of a frame. WaveFadeLength keeps its meaning of interleaved samples, because tests pin its results, such as 256 for 44100 Hz. I therefore divide its result by the channel count in FadeWaveFileEdges. The fade in a stereo file keeps its duration, and for 256 samples it becomes 128 frames. The first fade-in frame then gets 0 in both channels and the last gets 127/128 in both. The fade-out runs from 1 to 1/128.

The end of the data needs the same treatment. At present only a partial sample is left out, so 1002 bytes of 16-bit stereo data end at byte 1002, one sample into a new frame. The length there is 250 samples, and the fade-out starts at byte 502, which is a right-channel sample. If I only changed the ramp, it would pair each right sample with the left sample of the next frame. Rounding the end down to whole frames gives 1000, and 125 frames of 4 bytes start at byte 500, on a frame boundary. The stray sample after byte 1000 stays untouched, just as a partial sample does now.

The check for at least 8 samples stays on `n`, before the division, so the documented minimum does not move. Dividing rounds down, so an odd length in stereo loses one sample. If there are more channels than samples in the fade, the frame count is 0, nothing changes and the call still succeeds. ReadWaveFileInfo probably refuses a channel count of 0, but I have not confirmed that, so I treat 0 as one channel to keep the division safe. For mono, a frame is a sample, and the gains and positions work out exactly as before.

A test should fade a stereo file with equal constant values in both channels and check that left and right match in every frame at both edges. A second case should use 1002 bytes of 16-bit stereo data and check that the fade-out begins at byte 500 and the last two bytes are unchanged. A mono file should still show the ramp from 0 to 255/256.

@@ -2,8 +2,8 @@
  * Ramps the first samples of a wave file's data up from silence and the last ones down towards it,
  * directly in the file. FadeWaveFileEdges gets the layout from ReadWaveFileInfo, which shows its
  * own messages on failure, takes the length from WaveFadeLength and runs RampInPlace for each edge
- * asked for. The ramp counts samples, not frames, so the channels of one frame get slightly
- * different gains.
+ * asked for. That length counts interleaved samples; the ramp covers the whole frames that fit in
+ * it and steps once per frame, so the channels of one frame get the same gain.
  */
 #include "audio/base/wave_fades.h"
 
@@ -39,16 +39,20 @@
   p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// Reads count samples at a data position, applies the gain ramp, writes them back.
-bool RampInPlace(FILE* f, int64_t position, int32_t count, int bytes, bool in) {
-  std::vector<uint8_t> buf(static_cast<size_t>(count) * bytes);
+// Reads whole frames at a data position, applies the gain ramp, writes them back. Every channel of
+// a frame gets the frame's gain.
+bool RampInPlace(FILE* f, int64_t position, int32_t frames, int channels, int bytes, bool in) {
+  const size_t frameBytes = static_cast<size_t>(channels) * bytes;
+  std::vector<uint8_t> buf(static_cast<size_t>(frames) * frameBytes);
   if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return false;
   if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    // For 256 samples, fading in runs from 0 to 255/256 and fading out from 1 to 1/256.
-    const double gain = in ? static_cast<double>(i) / count : 1.0 - static_cast<double>(i) / count;
-    uint8_t* p = buf.data() + static_cast<size_t>(i) * bytes;
-    FloatToSample(SampleToFloat(p, bytes) * gain, p, bytes);
+  for (int32_t i = 0; i < frames; ++i) {
+    // For 256 frames, fading in runs from 0 to 255/256 and fading out from 1 to 1/256.
+    const double gain = in ? static_cast<double>(i) / frames : 1.0 - static_cast<double>(i) / frames;
+    uint8_t* p = buf.data() + static_cast<size_t>(i) * frameBytes;
+    for (int c = 0; c < channels; ++c, p += bytes) {
+      FloatToSample(SampleToFloat(p, bytes) * gain, p, bytes);
+    }
   }
   // An update stream needs a seek between reading and writing; this one also returns to the start
   // of the samples.
@@ -78,11 +82,16 @@
   const int32_t n = WaveFadeLength(info.SampleRate, info.DataSize, bytes);
   bool ok = true;
   if (n >= 8) {
-    if (fadeIn) ok = RampInPlace(f, info.DataOffset, n, bytes, true);
+    // A channel count of 0 is taken as mono.
+    const int channels = std::max<int>(info.Channels, 1);
+    const int64_t frameBytes = static_cast<int64_t>(channels) * bytes;
+    // 256 samples of stereo data are 128 frames.
+    const int32_t frames = n / channels;
+    if (fadeIn) ok = RampInPlace(f, info.DataOffset, frames, channels, bytes, true);
     if (ok && fadeOut) {
-      // Leaves out a trailing partial sample: 1001 bytes of 16-bit data end after 1000.
-      const int64_t end = info.DataOffset + (static_cast<int64_t>(info.DataSize) / bytes) * bytes;
-      ok = RampInPlace(f, end - static_cast<int64_t>(n) * bytes, n, bytes, false);
+      // Leaves out a trailing partial frame: 1002 bytes of 16-bit stereo data end after 1000.
+      const int64_t end = info.DataOffset + (info.DataSize / frameBytes) * frameBytes;
+      ok = RampInPlace(f, end - frames * frameBytes, frames, channels, bytes, false);
     }
   }
   std::fclose(f);
